The code buffer tests exercise multi-byte items almost entirely at the start of the buffer. A word, long, real, name or jump that ends on the last byte, or has only part of its bytes left to fit, is not checked. The clearing test fills 100 bytes and then samples too sparsely to notice most of them surviving a reset. Please cover items at and across the end of the buffer, reading back and patching there, a jump in the middle of code, a thorough clearing check, and a program one byte over the limit. Existing checks must stay.

These tests pin down the buffer that all object code passes through, and its riskiest spot is the end. The emitters table starts every case at position 0. The full-buffer test fills the last byte with a single emitByte call and then asks for a word once there is no room left. An item that begins inside the buffer and finishes on its last byte, or runs past it, is a different situation, and that is the one I want to cover.

The header states the rule: the last byte written reports "Buffer full" and reads a key, and the byte after it stops the run. It counts bytes, not items. A word with room for one byte should therefore store its low byte, report, and then stop on its high byte. An emitter that checked room for the whole item first, or wrote it in one go past the end, would break that rule while the present full-buffer test still passed.

The clearing test has a weakness of its own. It writes 0xFF into positions 0 to 99 and, after resetCode, looks at every 997th position. Those positions are 0, 997, 1994 and so on, so position 0 is the only written byte the loop inspects. The separate check of the final byte looks at a place the test never filled.

As an example, suppose resetCode zeroed only the first byte and left the other 99 as 0xFF. Provided the rest of the buffer was zero beforehand, the present test would still pass. With the whole buffer filled with 0xFF and each position inspected afterwards, the same fault fails at index 1. Sixty thousand comparisons are cheap, so sampling gains nothing here.

For the items across the end I prefer a table combined with a loop over the room left, rather than a handful of hand-picked positions. For an item of n bytes, the room runs from 1 to n. With less room than n, the run must stop with status 1 and the text must hold the message twice. With exactly n, the emitter must return normally and the message must appear once. Both sides of the boundary thus come from the same row.

Take emitLong(0x03040506), whose bytes are 6, 5, 4, 3. With room for three, I expect 6, 5, 4 in the last three positions, the message on the 4, and the stop on the 3. With room for four, all of them are stored and nothing is thrown. In both cases codePos ends at codeBufferSize. The current file checks neither outcome, because its only direct call of a multi-byte emitter at the limit begins when codePos is already there.

I fill with 0xFF before each of these cases. A jump's placeholder and a name's terminator are zero bytes, and a freshly reset buffer is zero as well, so comparing against cleared memory could not tell whether the emitter had stored them. Because codePos must also reach the end, a skipped byte would show twice. The byte just before the item is checked too, so that an item written too early is noticed.

Two small helpers in the fixture carry this. One emits a given byte a number of times, and the other calls an emitter and returns the status of the FatalStop it throws, or -1 when it returns. The full-buffer test currently spells out that try and catch by hand, so it can use the helper and keep its expected status of 1. I also check there that the last byte is still 7 after the refused word, which backs the statement that a byte beyond the end is not stored.

The emitters table needs the same three fields as the new one: a label, a function pointer and the expected bytes. Making that struct a member of the fixture avoids declaring it twice. I do not share the rows themselves, because the jump row also expects the returned address to be 1, which holds only when the jump is the first thing emitted.

That same row cannot distinguish an emitJump that returns the real address of its placeholder from one that always returns 1. The sequence after the table already leaves nine bytes in the buffer, which makes it a natural place for a second jump. Its opcode lands at 9, so the address must be 10, and codePos is 12 afterwards. Patching that address with codePos must produce 1, 12, 0 as the final three bytes.

Reading back and patching deserve a case at high addresses as well. An address near 60000 is above 32767, so a signed 16-bit index would go wrong there and still work near zero. I place a long, a real and a word in the last ten bytes. The long 0x89ABCDEF has its top bit set and the patched word 0x8001 has both end bits set, so sign extension and swapped bytes show up. The real in front of the word must keep its value.

At program level, the present checks include one byte less than the limit, and I add one byte more. With 5995 assignments of ten bytes and six of seven bytes around a nine-byte frame, the total is 9 + 59950 + 42 = 60001. The 60000th byte is then the end of the last statement, and the program's final 0 byte is the one that does not fit. This is the smallest program that must fail.

I do not require the two messages to be adjacent in that case. The compiler reads the END line between them, and its progress output may well fall in that gap. I require instead that the text ends with the message, that an earlier one exists, that the status is 1, and that the object file exists but is empty. For the program of 59999 bytes I add that no key is read, since a silent pause would be as wrong as a printed message.

Some points rest on how the program behaves outside these tests. A key read with no input left must return without ending the run, which the existing comment "no key left: no wait" supports. I also leave the number of key reads after a stop unchecked, because the header promises a key only for the last byte that fits. What remains to be confirmed by running the suite is that each emitter really follows the byte rule at the boundary.

@@ -22,6 +22,24 @@
     }
     void TearDown() override { releaseCode(); }
     Bytes emitted() const { return Bytes(codeBuffer, codeBuffer + codePos); }
+    static void fill(int n, uint8_t b) {
+        for (int i = 0; i < n; ++i) emitByte(b);
+    }
+    // The status with which emit stops the run; -1 when it returns.
+    static int stopStatus(void (*emit)()) {
+        try {
+            emit();
+        } catch (const FatalStop& stop) {
+            return stop.status;
+        }
+        return -1;
+    }
+    // One call of an emitter and the bytes it stores.
+    struct EmitCase {
+        const char* what;
+        void (*emit)();
+        Bytes bytes;
+    };
     MemFiles fs;
     ScriptConsole con;
 };
@@ -29,11 +47,7 @@
 } // namespace
 
 TEST_F(CodeBuffer, emitters) {
-    struct Case {
-        const char* what;
-        void (*emit)();
-        Bytes bytes;
-    } cases[] = {
+    const EmitCase cases[] = {
         {"byte", [] { emitByte(0xAB); }, {0xAB}},
         {"word 0x1234", [] { emitWord(0x1234); }, {0x34, 0x12}},
         {"word -1", [] { emitWord(static_cast<uint16_t>(-1)); }, {0xFF, 0xFF}},
@@ -47,7 +61,7 @@
         {"op word", [] { emitOpWord(70, 0x0302); }, {70, 0x02, 0x03}},
         {"jump", [] { EXPECT_EQ(emitJump(1), 1); }, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const EmitCase& c : cases) {
         resetCode();
         c.emit();
         EXPECT_EQ(emitted(), c.bytes) << c.what;
@@ -60,6 +74,11 @@
     emitLong(0x03040506);
     emitName("Z");
     EXPECT_EQ(emitted(), (Bytes{3, 2, 1, 6, 5, 4, 3, 'Z', 0}));
+    // a jump behind other code: the address is that of its placeholder
+    const uint16_t at = emitJump(1);
+    EXPECT_EQ(at, 10);
+    patchWord(at, codePos);
+    EXPECT_EQ(emitted(), (Bytes{3, 2, 1, 6, 5, 4, 3, 'Z', 0, 1, 12, 0}));
 }
 
 TEST_F(CodeBuffer, patchAndReadBack) {
@@ -77,11 +96,29 @@
     EXPECT_EQ(codePos, 12);   // patching does not move codePos
 }
 
+// The same in the last ten bytes of the buffer.
+TEST_F(CodeBuffer, patchAndReadBackAtTheEnd) {
+    fill(codeBufferSize - 10, 0xFF);
+    emitLong(0x89ABCDEF);
+    emitReal(-2.5f);
+    const uint16_t at = codePos;
+    emitWord(0);
+    EXPECT_EQ(at, codeBufferSize - 2);
+    EXPECT_EQ(codeWord(at), 0);
+    patchWord(at, 0x8001);
+    EXPECT_EQ(codeBuffer[codeBufferSize - 2], 0x01);
+    EXPECT_EQ(codeBuffer[codeBufferSize - 1], 0x80);
+    EXPECT_EQ(codeWord(at), 0x8001);
+    EXPECT_EQ(codeReal(codeBufferSize - 6), -2.5f);
+    EXPECT_EQ(codeLong(codeBufferSize - 10), 0x89ABCDEFu);
+    EXPECT_EQ(codePos, codeBufferSize);
+}
+
 TEST_F(CodeBuffer, startsCleared) {
-    for (int i = 0; i < 100; ++i) emitByte(0xFF);
+    fill(codeBufferSize, 0xFF);
     resetCode();
     EXPECT_EQ(codePos, 0);
-    for (int i = 0; i < codeBufferSize; i += 997) ASSERT_EQ(codeBuffer[i], 0) << i;
+    for (int i = 0; i < codeBufferSize; ++i) ASSERT_EQ(codeBuffer[i], 0) << i;
     EXPECT_EQ(codeBuffer[codeBufferSize - 1], 0);
 }
 
@@ -99,15 +136,39 @@
     EXPECT_EQ(con.keyReads, 1);
 
     con.stdoutText.clear();
-    int status = -1;
-    try {
-        emitWord(0x4242);
-    } catch (const FatalStop& stop) {
-        status = stop.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stopStatus([] { emitWord(0x4242); }), 1);
     EXPECT_EQ(con.stdoutText, "Buffer full\n");
     EXPECT_EQ(codePos, codeBufferSize);
+    EXPECT_EQ(codeBuffer[codeBufferSize - 1], 7);
+}
+
+// Items of several bytes with room for 1, 2, ... of them: the bytes that fit
+// are stored, the last one with the message; the next one ends the run.
+TEST_F(CodeBuffer, itemsAcrossTheEnd) {
+    const EmitCase cases[] = {
+        {"word", [] { emitWord(0x1234); }, {0x34, 0x12}},
+        {"long", [] { emitLong(0x03040506); }, {6, 5, 4, 3}},
+        {"real", [] { emitReal(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+        {"name", [] { emitName("ABC"); }, {'A', 'B', 'C', 0}},
+        {"op word", [] { emitOpWord(70, 0x0302); }, {70, 0x02, 0x03}},
+        {"jump", [] { emitJump(1); }, {1, 0, 0}},
+    };
+    for (const EmitCase& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        for (int room = 1; room <= size; ++room) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+            const bool fits = room == size;
+            resetCode();
+            fill(codeBufferSize - room, 0xFF);
+            con.stdoutText.clear();
+            EXPECT_EQ(stopStatus(c.emit), fits ? -1 : 1);
+            EXPECT_EQ(con.stdoutText, fits ? "Buffer full\n" : "Buffer full\nBuffer full\n");
+            EXPECT_EQ(codePos, codeBufferSize);
+            EXPECT_EQ(codeBuffer[codeBufferSize - room - 1], 0xFF);
+            EXPECT_EQ(Bytes(codeBuffer + codeBufferSize - room, codeBuffer + codeBufferSize),
+                      Bytes(c.bytes.begin(), c.bytes.begin() + room));
+        }
+    }
 }
 
 namespace {
@@ -141,6 +202,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.pgm.size(), 59999u);
     EXPECT_EQ(r.out.find("Buffer full"), std::string::npos);
+    EXPECT_EQ(r.keyReads, 0);
+
+    // one byte more, 9 + 59950 + 42 = 60001: the message at the end of the
+    // last statement, then the stop at the program's final 0 byte
+    r = compile(assignments(5995, 6), "x");
+    EXPECT_EQ(r.status, 1);
+    at = r.out.find("Buffer full\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, r.out.size() - 12);
+    EXPECT_EQ(r.out.substr(r.out.size() - 12), "Buffer full\n");
+    EXPECT_TRUE(r.pgmExists);
+    EXPECT_TRUE(r.pgm.empty());
 
     // more: the message at the 60000th byte (no key left: no wait), then
     // the stop at the next one with an empty object file
